The register workbook test types only a few marks and checks only some of the totals. Nothing is ever typed in the last day column, and with more than two pupils the last one only ever gets an absence. A total that stops one row or one column short would therefore still pass. Every pupil total, and every day total of a class that has pupils, should be compared, with present marks typed at the far edges of the grid as well. The marks documented as present should also be shown to count in either case, and absences and other letters not to.

The totals part of this test is weaker than it looks. The body builds a fixed set of marks from the pupil count: "/" and "p" for the first pupil in columns 0 and 1, "P" for the second pupil in column 0, and "N" for the last pupil in column 1 when there are more than two pupils. It then compares the first, second and last pupil totals, the first two day totals, and the sum of all day totals.

The first gap is the last row. The header promises that a formula totals each pupil's row and each day's column. A classic mistake in such a formula is a range that ends one cell early. With more than two pupils, the last pupil only holds an "N", which adds nothing whether or not the range reaches it. Only the class of two pupils puts a present mark on the last row.

The second gap is the last column. The marks only ever go into columns 0 and 1, and the classes that receive marks all have more day columns than that. A row formula that left out the final day would give exactly the totals the test expects.

The row with 5,000 pupils shows this well. It has 8 day columns, the Mondays and Fridays of four weeks. Today pupil 4999 has one "N" and the expected day totals are 2 and 1, then nothing. If the day formulas stopped at pupil 4998, the totals would still be 2 and 1, and the check would pass. With a "/" also typed for pupil 4999 in the last column, the expected total is 1 for that pupil and 1 for that day, and a short range gives 0 instead.

There are smaller weaknesses in the same block. The totals checks are skipped when the day totals come back empty, so a workbook that lost its day totals altogether would pass. A wrong total for a pupil in the middle of the list is not compared directly either; it only shows if the day totals are disturbed too.

I want each data row to carry its own marks, because the interesting positions depend on the class: the event column in one row, the days on either side of a holiday in another, the far corner in the largest. Adding more branches on the pupil count to the body would be the smaller step, but the expectations would become harder to follow with each branch. A list of marks next to the dates it belongs to can be read on its own.

Each mark states whether the totals must count it. I prefer that to deriving it from the letter, because a test that applied the same rule as the workbook could repeat its mistake. The helper that tallies the marks then only adds up: one for the pupil and one for the day of each mark declared present. For the Monday and Wednesday row the three pupil totals come out as 2, 1 and 0, and the ten day totals start with 2 and 1 and are 0 after that, which agrees with what is checked today.

A column can be given as -1 for the last day. The number of day columns comes from the run of the printed sheet, which the test already uses as its authority for the days, so the data does not need a hand-counted width. The same count sizes the list of expected day totals. The comparison of the days themselves comes before the totals are worked out, so a mismatch in the columns is reported first.

The marks typed today all stay in the rows. The holiday row gains marks in columns 13 and 17. Its class meets on Monday, Tuesday, Thursday and Friday from 5 October, so these columns are 27 October, the last class day before the break, and 3 November, the first day back. The event row gains a mark in column 4, which is Sports day on 19 January, because shading a day should not remove it from the totals. I leave holiday columns unmarked, since nobody teaches then.

The empty class needs care. Its list of pupil totals must still be empty, and comparing it with an empty expected list says the same as the size check does now. What the day totals look like without any pupil rows is not something the header settles, so I keep them unchecked there and correct the comment that says the totals checks are skipped. For a class with pupils, I drop the condition on empty day totals, so missing totals become a failure.

The letters deserve a test of their own. RegisterWorkbook documents presentMarks as what the totals count, whatever their case, with "/" and "P" as the marks. The new test gives each letter its own pupil, types them all in the first day column, and expects 1 for each present mark in upper and lower case and 0 for "N", "n", "L" and "A". Because each letter stands on its own row, a failure names the position of the wrong letter. With the two documented marks, the first day's total should be 4. Taking the list from presentMarks ties the public promise to the formula, and a check that the list is not empty stops the test from passing with nothing to count.

That test would be the third place to open a temporary file, write a workbook, close it and run the reader. I move those steps into one helper that all three tests use. It returns an empty object when the file cannot be opened or the write fails, and puts the reason in the failure text, so the existing check for an empty result still prints it. The close before the reader starts must stay, because the reader is a separate process and needs the whole file on disk. The file name becomes the same for every test, which does no harm because each call makes its own temporary directory.

Comparing whole lists also improves the failure output, because QCOMPARE on a QList names the first index that differs. For 5,000 pupils that is far more helpful than a sum that is off by one. The sum check itself is no longer needed: if every day total matches, so does the sum, and the include for std::accumulate goes with it.

I assume the reader returns one day total per day column, including shaded days, since the header speaks of each day's column. It probably does, as it already returns one total per pupil, but that should be confirmed against the reader script. The command line also grows only by a few short arguments, so the reader's interface does not have to change.

@@ -5,8 +5,11 @@
  * pattern, session dates, holidays, events and pupils, writes the workbook to a temporary file,
  * and runs the reader with a few typed marks. The reader prints JSON, which is compared field by
  * field. The expected day columns come from a real RegisterSheet run on a RecordingSurface, so the
- * workbook is held to the print path rather than to a hand-written list. A second test writes
- * classes with awkward names and checks the sheet title is still one a workbook can hold.
+ * workbook is held to the print path rather than to a hand-written list. Each row also lists the
+ * marks to type and whether each one counts, and the totals are compared with the tally of those
+ * marks. A second test types present marks in either case and letters that are not present marks,
+ * and checks which of them count. A third test writes classes with awkward names and checks the
+ * sheet title is still one a workbook can hold.
  */
 #include "core/model/aclass.h"
 #include "core/model/dates.h"
@@ -27,7 +30,6 @@
 #include <QTest>
 
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -121,11 +123,77 @@
     return list;
 }
 
+// One mark typed into the sheet. pupil counts from 0; column counts the day columns from 0, or
+// back from the end when negative, so -1 is the last day. present says whether the totals must
+// count the mark: it is stated by hand, not worked out from the letter.
+struct Mark {
+    int pupil;
+    int column;
+    QString letter;
+    bool present;
+};
+
+// One total per pupil and one per day column.
+struct Totals {
+    QList<int> pupils;
+    QList<int> days;
+};
+
+int dayColumn(const Mark &mark, int dayCount)
+{
+    return mark.column < 0 ? dayCount + mark.column : mark.column;
+}
+
+// The marks as the reader's arguments.
+QStringList typed(const QList<Mark> &marks, int dayCount)
+{
+    QStringList arguments;
+    for (const Mark &mark : marks)
+        arguments << QStringLiteral("%1,%2,%3")
+                         .arg(mark.pupil)
+                         .arg(dayColumn(mark, dayCount))
+                         .arg(mark.letter);
+    return arguments;
+}
+
+// The totals the sheet must show once the marks are typed.
+Totals expectedTotals(const QList<Mark> &marks, int pupils, int dayCount)
+{
+    Totals totals { QList<int>(pupils, 0), QList<int>(dayCount, 0) };
+    for (const Mark &mark : marks) {
+        if (mark.present) {
+            ++totals.pupils[mark.pupil];
+            ++totals.days[dayColumn(mark, dayCount)];
+        }
+    }
+    return totals;
+}
+
+// Writes the class to a temporary workbook and reads it back with the marks typed. An empty object
+// means that opening, writing or reading failed, with the reason in failure.
+QJsonObject writeAndRead(
+    const aClass &theClass, const QString &title, const QStringList &marks, QString *failure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("register.xlsx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *failure = file.errorString();
+        return {};
+    }
+    if (!RegisterWorkbook::write(theClass, title, &file, failure))
+        return {};
+    // Closed so the whole file is on disk before the external reader opens it.
+    file.close();
+    return readBack(path, marks, failure);
+}
+
 } // namespace
 
 // Declared so the test data can carry these lists through QFETCH.
 Q_DECLARE_METATYPE(QList<Holiday>)
 Q_DECLARE_METATYPE(QList<Event>)
+Q_DECLARE_METATYPE(QList<Mark>)
 
 class TestRegisterWorkbook : public QObject {
     Q_OBJECT
@@ -133,6 +201,7 @@
 private Q_SLOTS:
     void readsBackAsTheSheet_data();
     void readsBackAsTheSheet();
+    void totalsCountOnlyPresentMarks();
     void oddClassNamesMakeAUsableSheet();
 };
 
@@ -148,19 +217,32 @@
     QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<QStringList>("holidayDays");
     QTest::addColumn<QStringList>("eventDays");
-
+    // The marks typed into the sheet, each with whether the totals count it.
+    QTest::addColumn<QList<Mark>>("marks");
+
+    // The last pupil's only mark is an absence, so that pupil's total is 0.
     QTest::newRow("Monday and Wednesday")
         << "10100" << QDate(2026, 9, 7) << QDate(2026, 10, 9) << 3 << QList<Holiday>()
-        << QList<Event>() << QStringList() << QStringList();
+        << QList<Event>() << QStringList() << QStringList()
+        << QList<Mark> { { 0, 0, QStringLiteral("/"), true }, { 0, 1, QStringLiteral("p"), true },
+               { 1, 0, QStringLiteral("P"), true }, { 2, 1, QStringLiteral("N"), false } };
+    // The first and the last pupil are both present on the last day.
     QTest::newRow("every day, a midweek start")
         << "11111" << QDate(2026, 9, 2) << QDate(2026, 9, 17) << 4 << QList<Holiday>()
-        << QList<Event>() << QStringList() << QStringList();
+        << QList<Event>() << QStringList() << QStringList()
+        << QList<Mark> { { 0, 0, QStringLiteral("/"), true }, { 0, 1, QStringLiteral("p"), true },
+               { 1, 0, QStringLiteral("P"), true }, { 3, 1, QStringLiteral("N"), false },
+               { 0, -1, QStringLiteral("P"), true }, { 3, -1, QStringLiteral("/"), true } };
     // Teaching stops on Wednesday 28 October and starts back on Tuesday
     // 3 November: the days between are the holiday.
     QTest::newRow("a holiday across a month end")
         << "11011" << QDate(2026, 10, 5) << QDate(2026, 11, 20) << 2
         << QList<Holiday> { { QDate(2026, 10, 28), QDate(2026, 11, 3) } } << QList<Event>()
-        << QStringList { "2026-10-29", "2026-10-30", "2026-11-02" } << QStringList();
+        << QStringList { "2026-10-29", "2026-10-30", "2026-11-02" } << QStringList()
+        // Columns 13 and 17 are 27 October and 3 November, the class days either side of it.
+        << QList<Mark> { { 0, 0, QStringLiteral("/"), true }, { 0, 1, QStringLiteral("p"), true },
+               { 1, 0, QStringLiteral("P"), true }, { 1, 13, QStringLiteral("/"), true },
+               { 1, 17, QStringLiteral("p"), true } };
     // Tuesdays and Thursdays; the holiday covers Tuesday 16 and Thursday 18 February, but the Trip
     // on the 16th is shaded as an event, leaving only the 18th as a holiday column.
     QTest::newRow("an event, one inside a holiday")
@@ -168,15 +250,22 @@
         << QList<Holiday> { { QDate(2027, 2, 12), QDate(2027, 2, 22) } }
         << QList<Event> { { QDate(2027, 1, 19), QStringLiteral("Sports day") },
                { QDate(2027, 2, 16), QStringLiteral("Trip") } }
-        << QStringList { "2027-02-18" } << QStringList { "2027-01-19", "2027-02-16" };
-    // No pupils: no marks are typed and the totals checks are skipped.
+        << QStringList { "2027-02-18" } << QStringList { "2027-01-19", "2027-02-16" }
+        // Column 4 is Sports day: a shaded event day is totalled like any other.
+        << QList<Mark> { { 0, 0, QStringLiteral("/"), true }, { 0, 1, QStringLiteral("p"), true },
+               { 1, 0, QStringLiteral("P"), true }, { 4, 1, QStringLiteral("N"), false },
+               { 2, 4, QStringLiteral("P"), true }, { 4, -1, QStringLiteral("/"), true } };
+    // No pupils: no marks are typed and the day totals are not checked.
     QTest::newRow("an empty class")
         << "00100" << QDate(2026, 9, 1) << QDate(2026, 9, 30) << 0 << QList<Holiday>()
-        << QList<Event>() << QStringList() << QStringList();
-    // The absence goes to pupil 4999, the last row.
-    QTest::newRow("5,000 pupils") << "10001" << QDate(2026, 9, 1) << QDate(2026, 9, 25) << 5000
-                                  << QList<Holiday>() << QList<Event>() << QStringList()
-                                  << QStringList();
+        << QList<Event>() << QStringList() << QStringList() << QList<Mark>();
+    // Pupil 4999, the last row, has an absence, and a present mark in the far corner of the grid.
+    QTest::newRow("5,000 pupils")
+        << "10001" << QDate(2026, 9, 1) << QDate(2026, 9, 25) << 5000 << QList<Holiday>()
+        << QList<Event>() << QStringList() << QStringList()
+        << QList<Mark> { { 0, 0, QStringLiteral("/"), true }, { 0, 1, QStringLiteral("p"), true },
+               { 1, 0, QStringLiteral("P"), true }, { 4999, 1, QStringLiteral("N"), false },
+               { 4999, -1, QStringLiteral("/"), true } };
 }
 
 // The day columns are the printed sheet's, the shaded ones its holidays and
@@ -192,6 +281,7 @@
     QFETCH(QList<Event>, events);
     QFETCH(QStringList, holidayDays);
     QFETCH(QStringList, eventDays);
+    QFETCH(QList<Mark>, marks);
 
     aClass theClass;
     theClass.setClassName(QStringLiteral("Physics 5"));
@@ -227,31 +317,15 @@
         names.append({ p.forename(), p.surname(), p.regClass() });
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("register.xlsx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QString error;
-    QVERIFY2(RegisterWorkbook::write(theClass, QStringLiteral("Physics.qld"), &file, &error),
-        qPrintable(error));
-    // Closed so the whole file is on disk before the external reader opens it.
-    file.close();
-
-    // Two present marks for the first pupil, in either case, one for the
-    // second, and an absence for the last.
-    QStringList marks;
-    if (pupils > 0)
-        marks << QStringLiteral("0,0,/") << QStringLiteral("0,1,p");
-    if (pupils > 1)
-        marks << QStringLiteral("1,0,P");
-    if (pupils > 2)
-        marks << QStringLiteral("%1,1,N").arg(pupils - 1);
+    const QStringList printed = printedDays(theClass);
+    const int dayCount = int(printed.size());
     QString failure;
-    const QJsonObject read = readBack(path, marks, &failure);
+    const QJsonObject read = writeAndRead(
+        theClass, QStringLiteral("Physics.qld"), typed(marks, dayCount), &failure);
     QVERIFY2(!read.isEmpty(), qPrintable(failure));
 
     QCOMPARE(read["className"].toString(), QStringLiteral("Physics 5"));
-    QCOMPARE(strings(read["days"]), printedDays(theClass));
+    QCOMPARE(strings(read["days"]), printed);
     QStringList holidayShaded;
     QStringList eventShaded;
     const QJsonObject shades = read["shades"].toObject();
@@ -276,22 +350,12 @@
     QCOMPARE(readPupils, names);
     QCOMPARE(read["count"].toString(), QStringLiteral("Number of pupils = %1").arg(pupils));
 
-    const QList<int> pupilTotals = numbers(read["pupilTotals"]);
-    const QList<int> dayTotals = numbers(read["dayTotals"]);
-    QCOMPARE(pupilTotals.size(), pupils);
-    // Skipped with fewer than two pupils, or when the sheet has no day columns to total.
-    if (pupils > 1 && !dayTotals.isEmpty()) {
-        QCOMPARE(pupilTotals.first(), 2);
-        QCOMPARE(pupilTotals.at(1), 1);
-        // With two pupils the last is pupil 1 with its one P; with more it holds only an N, which
-        // counts nothing.
-        QCOMPARE(pupilTotals.last(), pupils > 2 ? 0 : 1);
-        // Column 0 gets "/" and "P", so 2; column 1 gets "p", and the N adds nothing, so 1. A sum
-        // of 3 shows no other column counted a mark.
-        QCOMPARE(dayTotals.at(0), 2);
-        QCOMPARE(dayTotals.at(1), 1);
-        QCOMPARE(std::accumulate(dayTotals.begin(), dayTotals.end(), 0), 3);
-    }
+    // Whole lists are compared, so a mark missed, counted twice or put down to a neighbour shows.
+    const Totals expected = expectedTotals(marks, pupils, dayCount);
+    QCOMPARE(numbers(read["pupilTotals"]), expected.pupils);
+    // Without pupils there are no rows for a day to total.
+    if (pupils > 0)
+        QCOMPARE(numbers(read["dayTotals"]), expected.days);
 
     // Panes frozen above row 6 and left of column D; rows 3 to 5 and columns A to C repeat on
     // every printed page.
@@ -306,6 +370,43 @@
     QCOMPARE(read["documentTitle"].toString(), QStringLiteral("Physics.qld"));
 }
 
+// The marks presentMarks names count in upper and lower case; absences and
+// other letters do not. Each letter has a pupil of its own, so a wrong total
+// points at the letter.
+void TestRegisterWorkbook::totalsCountOnlyPresentMarks()
+{
+    QList<Mark> marks;
+    for (const QString &mark : RegisterWorkbook::presentMarks()) {
+        for (const QString &letter : { mark.toUpper(), mark.toLower() })
+            marks << Mark { int(marks.size()), 0, letter, true };
+    }
+    QVERIFY(!marks.isEmpty());
+    for (const QString &letter : { QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("L"),
+             QStringLiteral("A") })
+        marks << Mark { int(marks.size()), 0, letter, false };
+
+    aClass theClass;
+    theClass.setClassName(QStringLiteral("Marks"));
+    for (int i = 0; i < 5; ++i)
+        theClass.setDaysClassIsSeen(i, i == 0);
+    theClass.setSessionStartDate(QDate(2026, 9, 7));
+    theClass.setSessionStopDate(QDate(2026, 9, 25));
+    for (const Mark &mark : marks) {
+        pupil p;
+        p.setForename(QStringLiteral("Ann %1").arg(mark.pupil));
+        p.setSurname(QStringLiteral("Zed"));
+        theClass.appendPupil(p);
+    }
+
+    const int dayCount = int(printedDays(theClass).size());
+    QString failure;
+    const QJsonObject read = writeAndRead(theClass, QString(), typed(marks, dayCount), &failure);
+    QVERIFY2(!read.isEmpty(), qPrintable(failure));
+    const Totals expected = expectedTotals(marks, theClass.pupilCount(), dayCount);
+    QCOMPARE(numbers(read["pupilTotals"]), expected.pupils);
+    QCOMPARE(numbers(read["dayTotals"]), expected.days);
+}
+
 // A class name with the characters a sheet's name may not hold, or none at
 // all, still gives a workbook that opens.
 void TestRegisterWorkbook::oddClassNamesMakeAUsableSheet()
@@ -317,15 +418,8 @@
         aClass theClass;
         theClass.setClassName(name);
         theClass.setDaysClassIsSeen(0, true);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("odd.xlsx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QString error;
-        QVERIFY2(RegisterWorkbook::write(theClass, QString(), &file, &error), qPrintable(error));
-        file.close();
         QString failure;
-        const QJsonObject read = readBack(path, {}, &failure);
+        const QJsonObject read = writeAndRead(theClass, QString(), {}, &failure);
         QVERIFY2(!read.isEmpty(), qPrintable(failure));
         const QString title = read["title"].toString();
         QVERIFY(!title.isEmpty() && title.size() <= 31);
